Some commands that hand the user on to an outside service can end in silence. If a sign or unsign request is refused before it is queued, nothing is shown after the password is entered. The same happens when the browser page for a signing reply, the configured deposit address, or the browser fallback of ShowWebDialog cannot be opened. In addition, OpenUrl and OpenUrlInIE report success when ShellExecute returns 0, which is a failure. In these cases the user should see a message under the command's own caption, and both functions should return a non-zero code.

The commands in question end by passing work to something outside the client: the web API for signing, or a browser for a page. Each of those calls has a return value that says whether the handover worked, and the present code drops it. When the handover fails, the command simply finishes, and the user cannot tell a slow page from one that will never appear.

SignOrUnsign is the clearest case. It calls BankUnSign or BankSign and relies on the callback for the outcome. HttpApi documents that a request is refused with false, and nothing is queued, while the channel is not enabled. No callback can follow a request that was never queued, so neither reply handler runs. The user has by then confirmed the question and typed a password, and sees nothing at all.

The page openings have the same weakness. OpenReplyAddress checks that the server's text is a web address and then calls OpenUrlInIE without looking at its result. Deposit does this with the configured address and returns straight afterwards, so the built-in dialog does not appear either. ShowWebDialog does it when the show function is missing and the page goes to the browser instead.

Reading the return value is not enough on its own, because one failure is reported as success. Both OpenUrl and OpenUrlInIE turn the ShellExecute result into their own code with a test for a value above 32, and otherwise return the value itself. ShellExecute can return 0 when the system is out of memory or resources. That 0 fails the test, is cast to int and comes back as 0, which the comment on OpenUrl defines as success.

I therefore want the conversion in one small function, LaunchCode, used by both openers. A result of 42 still gives 0, and a result of 31 still gives 31. A result of 0 gives 0 under the present lines and 1 under the new ones. I choose 1 because the comment already names it as a general failure value, so no caller has to learn a new code. That comment has to mention the 0 case, otherwise it would describe only part of the rule.

For the pages I prefer a helper, OpenPageOrReport, which takes a caption and an address, over repeating the check at three places. It tests IsWebAddress itself before it opens anything. The code 2 from OpenUrlInIE would not be a reliable sign of a bad address, because ShellExecute also uses 2 for a file that is not found. Testing the address first keeps the two messages apart: one asks the user to check the configuration, the other gives the error code.

The helper posts its message through PostMessageBox and does not call ShowAlert. The signing replies arrive on a worker thread, where the callbacks are only supposed to post, and PostMessageBox may be called from any thread. The failure branch of OpenReplyAddress already uses it. The message leaves out the address, since a filled-in address can be long and may carry session data that has no place in a box; the caption and the code are enough to tell which command failed.

SignOrUnsign runs on the interface thread and already uses ShowAlert for the encryption failure just above the request, so I use the same call for the refused request. I considered testing Enabled before the first question, which would spare the user the password. However, that only describes the channel at the moment of asking, and two dialogs lie between that moment and the request. The return value states what happened to this particular request, so it is the safer thing to rely on.

Take a deposit address configured as fund.html. Today Deposit passes the filled template to OpenUrlInIE, which refuses it with 2, and the command returns without a word. With the helper, IsWebAddress is false, no launch is tried, and a box with the deposit caption says that the address is not valid. I do not fall back to the built-in dialog there, because a configured address is meant to replace it, and opening it after a failure could lead the user into a route that is not in use.

In OpenReplyAddress the first branch stays guarded by IsWebAddress, so a reply that is not a web address still ends in the existing failure text with the server's message. Only a proper address that fails to launch gets the new box. That wording speaks of the page and not of the application, because the server has answered and only the page is missing.

Two changes are noticeable to callers. OpenUrl and OpenUrlInIE return 1 where they used to return 0 for a ShellExecute result of 0, which fits their contract of 0 on success and a failure code otherwise. ShowWebDialog can now cause a box under its title when the browser fallback fails; its signature and the path through the viewer library remain as they are. The login and money dialogs call the openers directly and ignore the result, so they gain no message from this.

A test should pin the refused request first: with the channel disabled, confirming and entering a password gives one alert, worded for signing or unsigning according to the status taken before the dialogs. For Deposit, a configured address that is not http or https should post one message and launch nothing. If the shell layer can be made to return chosen values, 0, 31 and 42 should give 1, 31 and 0 from both openers when the old browser is the default. A successful launch should post no message.

@@ -59,12 +59,27 @@
 
 void Replace(CString& s, LPCSTR what, const CString& with) { s.Replace(what, with); }
 
+// Opens a page as the last step of a command and tells the user when it does not come up, since
+// nothing else would. It only posts its message, so the reply callbacks may call it from their
+// worker threads.
+void OpenPageOrReport(LPCSTR caption, LPCSTR url) {
+  // Tested here and not by the code 2 of OpenUrlInIE, which ShellExecute also gives for a file
+  // that is not found.
+  if (!IsWebAddress(url)) {
+    PostMessageBox(caption, "网页地址不正确，无法打开，请检查配置");
+    return;
+  }
+  const int code = OpenUrlInIE(url);
+  // The address stays out of the text: it can be long and may carry session data.
+  if (code != 0) PostMessageBox(caption, "打开网页失败，错误码：%d", code);
+}
+
 // A server's "Msg" opened as a page: only a web address, never a program or a file.
 void OpenReplyAddress(const Json::Value& reply, LPCSTR caption, LPCSTR failure) {
   // A missing or non-text "Msg" becomes an empty string, which is no web address and so ends in
   // the failure message.
   const std::string msg = reply["Msg"].isString() ? reply["Msg"].asString() : std::string();
-  if (IsWebAddress(msg.c_str())) OpenUrlInIE(msg.c_str());
+  if (IsWebAddress(msg.c_str())) OpenPageOrReport(caption, msg.c_str());
   else PostMessageBox(caption, failure, msg.c_str());
 }
 
@@ -278,10 +293,16 @@
     return;
   }
   dealboard::HttpApi& http = dealboard::HttpApi::Instance();
-  // The outcome arrives later in the callback. The status taken above decides between the two
-  // requests, and each has its own reply handler.
-  if (signedNow) http.BankUnSign(pwd, [](Json::Value& r) { OnBankUnSignReply(r); });
-  else http.BankSign(pwd, [](Json::Value& r) { OnBankSignReply(r); });
+  // The outcome of a queued request arrives later in the callback. The status taken above decides
+  // between the two requests, and each has its own reply handler.
+  bool queued = false;
+  if (signedNow) queued = http.BankUnSign(pwd, [](Json::Value& r) { OnBankUnSignReply(r); });
+  else queued = http.BankSign(pwd, [](Json::Value& r) { OnBankSignReply(r); });
+  // A refused request never reaches its callback, so the user has to be told here.
+  if (!queued) {
+    ShowAlert(signedNow ? "解约申请未能发送，网络服务不可用" : "签约申请未能发送，网络服务不可用", "签约解约", nullptr,
+              this);
+  }
 }
 
 void CMainFrame::OnBankSignReply(const Json::Value& reply) {
@@ -316,8 +337,9 @@
   // string, so a "$TOKEN$" in this template is removed, not filled.
   const std::string url = ConfigStore().GetValue(PROFILE_CFG, "fund", "url", "");
   if (!url.empty()) {
-    OpenUrlInIE(FillAddressTemplate(url.c_str(), GetAppContext().m_strUserName,
-                                    CTradeDataCache::Instance().account.account_id(), ""));
+    // An address that cannot be opened ends in a message; the built-in dialog does not step in.
+    OpenPageOrReport("出入金管理", FillAddressTemplate(url.c_str(), GetAppContext().m_strUserName,
+                                                       CTradeDataCache::Instance().account.account_id(), ""));
     return;
   }
   // With no stored flag the default true selects IDD_DEPOSIT; only a stored false selects the
@@ -380,7 +402,8 @@
     }
   }
   if (!g_pShowHtmlDialog) {
-    OpenUrlInIE(url);
+    // The title serves as the caption if the browser does not take the page either.
+    OpenPageOrReport(title, url);
     return;
   }
   g_pShowHtmlDialog(title, url, width, height);
@@ -455,15 +478,24 @@
   // it normally leads on to OpenUrl.
   return "IExplore.exe";
 }
+
+// Turns the result of ShellExecute into the code OpenUrl and OpenUrlInIE return: 42 gives 0, and
+// 31 stays 31. ShellExecute also has the error value 0, for a system out of memory or resources;
+// it becomes 1, because 0 would tell the caller that the page was opened.
+int LaunchCode(HINSTANCE result) {
+  const INT_PTR value = (INT_PTR)result;
+  if (value > 32) return 0;
+  return value != 0 ? (int)value : 1;
+}
 }  // namespace
 
 // Returns 0 on success, 2 for text that is no web address, and otherwise 1 or the error value of
-// ShellExecute, which reports success by a value above 32.
+// ShellExecute, which reports success by a value above 32. Its error value 0 is returned as 1.
 int OpenUrl(LPCSTR url) {
   if (!IsWebAddress(url)) return 2;
   if (IsDefaultBrowserOldIE()) {
-    HINSTANCE h = ::ShellExecute(::GetDesktopWindow(), "open", IExplorePath(), url, nullptr, SW_SHOWNORMAL);
-    return (INT_PTR)h > 32 ? 0 : (int)(INT_PTR)h;
+    return LaunchCode(
+        ::ShellExecute(::GetDesktopWindow(), "open", IExplorePath(), url, nullptr, SW_SHOWNORMAL));
   }
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
@@ -483,8 +515,7 @@
   // OpenUrl never calls back into this function, so the fallback cannot loop.
   if (::GetFileAttributes(program) == INVALID_FILE_ATTRIBUTES) return OpenUrl(url);
   if (IsDefaultBrowserOldIE()) {
-    HINSTANCE h = ::ShellExecute(nullptr, "open", program, url, nullptr, SW_SHOWNORMAL);
-    return (INT_PTR)h > 32 ? 0 : (int)(INT_PTR)h;
+    return LaunchCode(::ShellExecute(nullptr, "open", program, url, nullptr, SW_SHOWNORMAL));
   }
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
